Text assets saved as UTF-16 are not read properly. `ReadTextDataSync` recognises a UTF-8 byte-order mark and nothing else, so a `BuildCommit.txt` written as UTF-16, which some Windows shells produce by default when output is redirected to a file, comes back as raw two-byte units with the mark still in front. Those bytes then end up in the full version that the game displays and sends with analytics. A text asset that starts with a UTF-16 byte-order mark, in either byte order, should be returned as ordinary UTF-8 text without the mark. Other assets must read as they do today.

`ReadTextDataSync` loads the whole file as bytes into `text` and then makes one adjustment: if the bytes start with EF BB BF, it erases those three. Its comment says that text is read as a text reader would read it, but that holds for UTF-8 only. A text reader that honours byte-order marks also treats FF FE and FE FF as marks, and it uses them to decide how the remaining bytes are decoded. Here a file with either of those marks passes through unchanged, mark included.

The case that matters most is `BuildCommit.txt`. Some Windows shells write UTF-16 little-endian with a mark when a command's output is redirected to a file, so a build step that stores the commit id this way produces such a file without anyone choosing the encoding. The build number is documented as the first line of that file, trimmed, and `GetFullVersion` goes to the version text on screen and to the analytics `version` field. Neither of those can do anything sensible with embedded zero bytes.

Take a file holding `9f8e7d` and a CRLF in UTF-16 little-endian. It has 18 bytes: FF FE, then eight two-byte units, 39 00 for the `9`, 66 00 for the `f`, and so on. Today the UTF-8 check fails and all 18 bytes are returned. With the new behaviour the FF FE mark is recognised and skipped, each unit is decoded, and the result is the eight bytes `9f8e7d\r\n`, which is exactly what a plain ASCII file would give. The big-endian version of the file starts with FE FF and stores 00 39 for the `9`, and it yields the same eight bytes.

I want the conversion in `ReadTextDataSync` and not in the code that extracts the build number. This function already owns the byte-order mark, and its contract is to return text, so any asset read through it benefits. Stripping zero bytes from the build number would also be shorter, but it would leave the mark in place and would corrupt any character outside ASCII. Returning the default text for UTF-16 files is no better, because it would hide a commit id that is perfectly readable.

The standard library's `std::codecvt_utf8_utf16` route is deprecated, so I prefer a small decoder in an anonymous namespace in this file. `Utf16ToUtf8` walks the bytes two at a time and assembles each unit according to a byte-order argument, and `AppendUtf8` writes one code point in one to four bytes. The bytes go through `unsigned char` before they are shifted, because a plain `char` may be signed and a value such as 0xE9 would otherwise sign-extend. Nothing has to be declared in the header, and `<cstddef>` is included because the decoder relies on `std::size_t`.

Surrogate pairs need care. A unit from 0xD800 to 0xDBFF followed by one from 0xDC00 to 0xDFFF forms a single code point, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A high surrogate without its partner, or a low surrogate on its own, becomes U+FFFD. In that case only the faulty unit is consumed, so the unit after it is still decoded normally. A single byte left over at the end also becomes U+FFFD. I prefer this to rejecting the whole file, since one damaged character should not discard the rest of the text.

Choosing the decoder by the mark is safe for the assets that work now. The bytes FE and FF never occur in valid UTF-8, so a correct UTF-8 or ASCII file cannot be mistaken for UTF-16. A file that starts with EF BB BF still loses those three bytes, and a file without a mark is still returned as it is. I do not want to guess at UTF-16 without a mark, because a heuristic could change the result for files that read correctly today.

The only results that change are those for files that start with FF FE or FE FF. A file consisting of the mark alone now gives an empty string instead of two stray bytes, which matches what a file with only the UTF-8 mark already gives. The comment above the check mentions UTF-8 alone, so it has to be reworded to cover the encoding as well.

Tests should write the same commit id in both byte orders and expect `GetBuildNumber` to return `9f8e7d`, with the cached value cleared between cases. Direct calls to `ReadTextDataSync` should pin down a two-byte and a three-byte character, the surrogate pair above, a lone surrogate followed by an ordinary letter, an odd trailing byte, and a file with only the mark. A UTF-8 file with its mark and one without any mark belong beside them, to confirm that those results stay as they are.

@@ -3,6 +3,7 @@
 #include "platform/Engine.h"
 #include "platform/Log.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string_view>
@@ -13,6 +14,65 @@
 
 namespace gm
 {
+namespace
+{
+// The byte-order marks a text asset may start with.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// Stands for what cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80)
+    {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c >= 0x10000)
+    {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    else if (c >= 0x800)
+        out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3F) : 0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// `bytes` is UTF-16 text without its mark. A lone surrogate or a byte left over at the end
+// becomes the replacement character.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t at)
+    {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    std::size_t i = 0;
+    while (i + 1 < bytes.size())
+    {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xE000)
+        {
+            const char32_t low = c < 0xDC00 && i + 1 < bytes.size() ? unitAt(i) : U'\0';
+            const bool paired = low >= 0xDC00 && low < 0xE000;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : kReplacement;
+            if (paired)
+                i += 2;
+        }
+        AppendUtf8(out, c);
+    }
+    if (i < bytes.size())
+        AppendUtf8(out, kReplacement);
+    return out;
+}
+} // namespace
+
 std::string AppVersion::_commitId;
 
 std::string AppVersion::GetVersion()
@@ -49,10 +109,14 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad())
         return defaultTextData;
-    // Text is read as a text reader would: a UTF-8 byte-order mark is not part of it.
-    constexpr std::string_view bom = "\xEF\xBB\xBF";
-    if (text.starts_with(bom))
-        text.erase(0, bom.size());
+    // Text is read as a text reader would: a byte-order mark is not part of it but tells its
+    // encoding, and UTF-16 text is handed on as UTF-8.
+    if (text.starts_with(kUtf16LeBom))
+        return Utf16ToUtf8(std::string_view(text).substr(kUtf16LeBom.size()), false);
+    if (text.starts_with(kUtf16BeBom))
+        return Utf16ToUtf8(std::string_view(text).substr(kUtf16BeBom.size()), true);
+    if (text.starts_with(kUtf8Bom))
+        text.erase(0, kUtf8Bom.size());
     return text;
 }
 
